Fix the choice of mapping in the automatic alignment. A guessed mapping is rated by how many picture-1 holes land near some picture-2 hole, so a guess that squeezes many of them onto a small dense group, such as a connector, can outscore the true mapping. On boards with only six or seven holes, the search can also settle for a guess with fewer matches than a result needs. Each picture-2 hole should count once, and the search should not stop early on too few matches. Otherwise scans that could be aligned are refused or judged by the wrong guess.

The search guesses a mapping from three pairs of holes, rates it, and keeps the best one. The rating happens in two loops that do the same thing: each maps picture-1 holes through `guess`, asks `guessGrid.nearest` for a picture-2 hole within reach, and adds one whenever the index is not negative. The first loop runs over `sample` and gives `quick`, the second runs over the whole of `first` and gives `score`. Neither looks at which picture-2 hole was found.

That is the flaw. A drill hole goes through the board once, so a true mapping pairs each picture-2 hole with at most one picture-1 hole. The present count still gives a full point to every picture-1 hole that lands on a picture-2 hole another one has already reached. The header allows a scale down to 0.2, so a guess may legally shrink picture 1 onto a small part of picture 2. If that part is a connector whose pins are closer together than the usual spacing, nearly every mapped hole finds a pin within reach, and the guess looks excellent.

Take two pictures with 200 holes each, and a guess that folds all of picture 1 onto a connector of 40 pins so that every mapped hole is within reach of a pin. Today `score` is 200, and `enough` is 200 * 3 / 4 = 150. The guess equals or beats anything the true mapping could score, and since `enough` is the score at which the search stops, the true mapping may never be tried. If each pin counts once, the same guess scores at most 40. That is below 150, so the search goes on, and a true guess that reaches 160 separate holes replaces it.

The second weakness is in `enough` itself. It is three quarters of the smaller hole count, with no lower limit. With six holes on each picture, 6 * 3 / 4 is 4 in integer arithmetic, and with seven it is 5. Both are below `kMinInliers`, which is 6. A guess made from three pairs normally fits those three exactly, so a score of 4 is only one coincidence more. The search would settle for it, and the result would then probably be refused for having too few matches, even if a later guess reached all six holes. Taking the larger of `kMinInliers` and the three quarters raises the limit to 6 in both cases. From eight holes on, the three quarters are already at least 6, so nothing moves there.

For the count I want a small class, `MatchCounter`, that holds the picture-1 points, the grid and one mark per picture-2 point. Its `count` takes a mapping and a list of picture-1 indices, and adds one only when the nearest picture-2 point has not been reached in the current count. The marks store the number of the count that last reached the point, so starting a new count means incrementing `round_` rather than clearing the vector. There are at most two counts per guess, and the number of guesses is bounded by `kMaxHypotheses`, so an `int` should be ample.

The obvious alternative is to call `matchPoints` for each guess and take the size of its result, since it probably already gives each picture-2 point a single owner. It also has to decide which claim is nearer and build the list of pairs, which means fresh vectors for every guess. The rating needs only the number, and this is the innermost part of the search, so a counter that reuses its marks fits better. Another option is to forbid small scales, but the header promises scales from 0.2 to 5, so that would refuse scans that callers may rightly pass.

Both counts should use the same rule. The comparison `quick * first.size() < bestScore * sample.size() / 2` sets the sample's share against the best full score, so mixing two ways of counting would make it harder to reason about. With single counting on both sides it stays cautious: a sample has fewer collisions than the full set, so its share of distinct holes tends to be no lower than the full share, and the factor of two remains as slack.

The other quick condition needs care. Today a guess is dropped when `quick * 4 < sample.size()`, which for a sample of 48 asks for 12 hits. If picture 2 has only 8 holes, a count of distinct holes can never exceed 8, and 8 * 4 = 32 is below 48, so every guess would be dropped, the right one included. The limit therefore has to refer to what the sample can reach at all, the smaller of the sample size and the number of picture-2 holes. In this example that is 8, so two distinct holes pass. When picture 2 has at least as many holes as the sample, the threshold is the same as now.

The sample must not change for other reasons, so I keep its seed and its limit of 48. The full count needs a list of all indices, so I fill that list first and let the sample start as a copy of it. The shuffle then works on the same sequence as before. The order of the indices does not affect the number of distinct holes reached.

The marks need one slot for every index that `nearest` can return. I add a `size()` to `PointGrid` so that the counter sizes itself from the grid it queries, and a wrong count cannot be passed in beside it.

There is a limit to what this achieves. If picture 1 shows far more holes than picture 2 over the same area, even a wrong mapping can reach many distinct picture-2 holes within the loose guessing tolerance. Counting each hole once does not separate the guesses well there, and that would need a different measure. The search may also run longer where it used to stop on a false match, but the existing bound on guesses still applies.

The tests should go through `AutoAlign`, since the helpers are internal. One should use a synthetic board with scattered holes and a dense connector, and check the mapping against the known one. Another should use a board with exactly six well-separated holes in an irregular layout, and expect all six in `pairs`. The existing cases for plain pictures and for two different boards must still find nothing.

@@ -21,6 +21,7 @@
 constexpr double kWorkPixels = 2.5e6;
 // Fewer holes than this cannot tell a mapping from a coincidence.
 constexpr std::size_t kMinHoles = 6;
+// Nor can fewer matched pairs than this, so the search for a mapping does not stop early on fewer either.
 constexpr std::size_t kMinInliers = 6;
 // The neighbours each hole forms triangles with.
 constexpr std::size_t kNeighbours = 5;
@@ -207,6 +208,9 @@
             order_[std::size_t(fill[index(points[i])]++)] = int(i);
         }
     }
+
+    // The number of points binned: every index given out is below it.
+    std::size_t size() const { return points_.size(); }
 
     // Index of the nearest point within the reach of (x, y), or -1.
     int nearest(double x, double y, double* distance = nullptr) const {
@@ -399,6 +403,40 @@
     return pairs;
 }
 
+// Rates guessed mappings by how many second points the mapped first points reach, each second point
+// counted once however many first points land near it: as many as matchPoints would pair, without
+// building the pairs. Counting the first points instead would favour a mapping that shrinks the first
+// picture onto a dense group of the second's holes, a connector say, where every point lands near some
+// hole.
+class MatchCounter {
+  public:
+    MatchCounter(const std::vector<Point>& first, const PointGrid& second)
+        : first_(first), second_(second), reachedIn_(second.size(), 0) {}
+
+    // The number of second points within the grid's reach of the first points with the given indices.
+    std::size_t count(const AffineMap& map, const std::vector<int>& indices) {
+        ++round_;
+        std::size_t reached = 0;
+        for (int i : indices) {
+            const Point& p = first_[std::size_t(i)];
+            const AffineMap::Point q = map.map(p.x, p.y);
+            const int j = second_.nearest(q.x, q.y);
+            if (j >= 0 && reachedIn_[std::size_t(j)] != round_) {
+                reachedIn_[std::size_t(j)] = round_;
+                ++reached;
+            }
+        }
+        return reached;
+    }
+
+  private:
+    const std::vector<Point>& first_;
+    const PointGrid& second_;
+    // The last round that reached each second point, so that a new count need not clear the marks.
+    std::vector<int> reachedIn_;
+    int round_ = 0;
+};
+
 std::vector<AlignPair> toPairs(const std::vector<std::pair<int, int>>& matches,
                                const std::vector<Point>& first, const std::vector<Point>& second) {
     std::vector<AlignPair> pairs;
@@ -455,12 +493,18 @@
     std::iota(order1.begin(), order1.end(), 0);
     std::shuffle(order1.begin(), order1.end(), std::mt19937(2024));
     const PointGrid guessGrid(second, guessTolerance);
+    MatchCounter counter(first, guessGrid);
+    std::vector<int> all(first.size());
+    std::iota(all.begin(), all.end(), 0);
     // A quick count on a sample of the first picture's holes, before the full count on all of them.
-    std::vector<int> sample(first.size());
-    std::iota(sample.begin(), sample.end(), 0);
+    std::vector<int> sample = all;
     std::shuffle(sample.begin(), sample.end(), std::mt19937(12345));
     sample.resize(std::min<std::size_t>(sample.size(), 48));
-    const std::size_t enough = std::min(first.size(), second.size()) * 3 / 4;
+    // The most holes of the second picture that the sample can reach, each counted once.
+    const std::size_t reachable = std::min(sample.size(), second.size());
+    // The score that ends the search. Three quarters of six or seven holes are fewer than a result
+    // needs, so a guess that reaches only those must not keep a better one from being tried.
+    const std::size_t enough = std::max(kMinInliers, std::min(first.size(), second.size()) * 3 / 4);
     std::optional<AffineMap> best;
     std::size_t bestScore = 0;
     std::vector<AlignPair> three(3);
@@ -496,19 +540,11 @@
             if (!guess || !plausible(*guess)) {
                 continue;
             }
-            std::size_t quick = 0;
-            for (int i : sample) {
-                const AffineMap::Point q = guess->map(first[std::size_t(i)].x, first[std::size_t(i)].y);
-                quick += guessGrid.nearest(q.x, q.y) >= 0 ? 1 : 0;
-            }
-            if (quick * 4 < sample.size() || quick * first.size() < bestScore * sample.size() / 2) {
+            const std::size_t quick = counter.count(*guess, sample);
+            if (quick * 4 < reachable || quick * first.size() < bestScore * sample.size() / 2) {
                 continue;
             }
-            std::size_t score = 0;
-            for (const Point& p : first) {
-                const AffineMap::Point q = guess->map(p.x, p.y);
-                score += guessGrid.nearest(q.x, q.y) >= 0 ? 1 : 0;
-            }
+            const std::size_t score = counter.count(*guess, all);
             if (score > bestScore) {
                 bestScore = score;
                 best = guess;
